The script parser test is named for taps but never parses one. Its comment check would also accept a comment that is rejected as malformed, and its `key back` check reads a step that may be absent. It should verify all three properly, so that a parser regression shows up as a clear failure.

The test name ends in `TapIsDownThenUp`, yet the body parses a wait, a `key back` and a comment. If `tap 384 162` came back with the coordinates swapped or as a plain `Down`, this test would still pass. The name also describes something the parser does not return: a `ParsedLine` holds at most one step, and `TouchStep` has its own `Tap` kind. Splitting a tap into a down and an up is therefore probably the job of whatever runs the steps. I rename the test after what the parser can show and check the kind and both coordinates. X and Y differ, so a swap is caught.

The comment check has a quieter fault. `EXPECT_FALSE` on the step holds for a comment, but it holds equally for a malformed line, because that has no step either and only sets `error`. If `# tap 1 2` were refused as an unknown command, the present line would pass. Requiring an empty `error` as well separates the two cases: an accepted comment gives no step and an empty text, while a refused one gives no step and a message.

The `key back` line dereferences the optional directly. If parsing failed, that would be undefined behaviour and could take down the test program instead of reporting a failed check. The wait case already asserts its step before using it, so I follow that pattern for the key and the tap, and print `error` with the assertion so that the reason is visible. Using `value()` would avoid the undefined behaviour too, but the resulting exception would not say why the line was refused.

I considered playing a tap through a whole game to keep the old name. That would depend on scene timing and on the runner, whereas this test only needs the parser. The expected code 6 and the 8 frames for 0.125 s stay as they are. Anything that selects this test by its old name would need the new one, which still has to be checked.

@@ -49,14 +49,26 @@
                                            BadLine{"dump now", "'dump' takes no arguments"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(Script, WaitRoundsSecondsToFramesAndTapIsDownThenUp) {
+TEST(Script, WaitRoundsSecondsToFramesAndTapIsOneStepAtItsPoint) {
     // 0.125 s is 7.5 frames, which rounds up to 8; the spaces around the command are ignored.
     const auto wait = driver::parseScriptLine("  wait 0.125 ");
     ASSERT_TRUE(wait.step);
     EXPECT_EQ(std::get<driver::WaitFrames>(*wait.step).frames, 8);
-    EXPECT_EQ(std::get<driver::KeyStep>(*driver::parseScriptLine("key back").step).code, 6);
-    // A comment gives no step even when its text would be a valid command.
-    EXPECT_FALSE(driver::parseScriptLine("# tap 1 2").step);
+    const auto back = driver::parseScriptLine("key back");
+    ASSERT_TRUE(back.step) << back.error;
+    EXPECT_EQ(std::get<driver::KeyStep>(*back.step).code, 6);
+    // X and Y differ, so swapped coordinates would show.
+    const auto tap = driver::parseScriptLine("tap 384 162");
+    ASSERT_TRUE(tap.step) << tap.error;
+    const auto& touch = std::get<driver::TouchStep>(*tap.step);
+    EXPECT_TRUE(touch.kind == driver::TouchStep::Kind::Tap);
+    EXPECT_FLOAT_EQ(touch.x, 384.0f);
+    EXPECT_FLOAT_EQ(touch.y, 162.0f);
+    // A comment gives no step even when its text would be a valid command. A malformed line gives
+    // none either, so the error has to be empty too.
+    const auto comment = driver::parseScriptLine("# tap 1 2");
+    EXPECT_FALSE(comment.step);
+    EXPECT_EQ(comment.error, "");
 }
 
 struct BadOptions {
